When a thread compresses page texts, its working output buffer grows to zstd's worst-case size for the largest text it has ever handled, and it stays that large until the thread ends. One unusually big page therefore costs every indexing thread that meets one a lasting block of memory, even if the pages that follow are tiny. The memory a thread holds on to for this buffer between texts should have a modest fixed ceiling. Ordinary pages should still reuse a buffer, while very large ones may pay for their own allocation. The stored bytes and codec values must stay the same.

In TextCodec::compress the output goes into a thread_local std::string called scratch, which is resized to ZSTD_compressBound(length) for each text that is compressed. A std::string does not give memory back when resize makes it shorter, so its capacity only ever rises. Because the object lives as long as its thread, the capacity settles at the bound of the largest text that thread has seen.

Take a thread that compresses a text of 200,000,000 bytes and then only texts of 300 bytes. Today scratch is resized to slightly more than 200,000,000 bytes for the first text, then to a few hundred bytes for the others, yet the large allocation stays in place behind it. With several indexing threads, each of them can end up in that state. The comment above the buffer already takes care that stored texts do not stay at the worst-case bound, but the working buffer itself does exactly that.

There is a smaller cost in the same two lines. When resize makes a string longer, it fills the new characters with zeros. A thread that alternates between short and long texts therefore clears the difference again each time the size goes up, although zstd is about to write its output there. A plain char array from new char[n] is left uninitialized and avoids that work, so I want the buffer to be one of those rather than a string.

I will put the policy in a small class, Scratch, in the anonymous namespace. If the requested size is at most kKeptScratchLimit, which I set to 1 MiB, it borrows a block that the thread keeps. If the size is greater, it allocates a block of its own, and the unique_ptr member frees that block when compress leaves the scope. In the example above, the 200,000,000-byte text gets a temporary block, and the 300-byte texts that follow share a small kept one.

I considered calling shrink_to_fit on the string after a large text, but it is only a request, and the zero filling would remain. A fresh local buffer for every text would also solve the retention, but it would bring back an allocation per page, which the reuse is there to avoid. Streaming compression in fixed pieces would lower the peak as well, but it could change the compressed bytes, and it is a much bigger step than this problem needs.

The kept block should not jump straight to 1 MiB, because a thread that only sees short pages holds very little today. It starts empty and grows on demand to the larger of the requested size and twice its current size, capped at the limit. With 4,000 bytes kept, a request for 5,000 gives 8,000. With 600,000 kept, a request for 700,000 would double to 1,200,000, so the cap brings it to 1,048,576, which still covers the request. The recorded size changes only after the allocation succeeds, so a failed new leaves the old block and its size consistent.

Scratch reports the requested size and not the capacity of the block behind it. That way zstd receives the same capacity argument as today, ZSTD_compressBound(length), whichever block is in use, and its output should not depend on what the thread compressed before. The class is not copyable, and two objects on one thread would share the kept block, so its comment says that only one may be in use at a time. compress creates a single one per call, which satisfies that.

The retained memory cannot be observed through TextCodec, so a test should pin down the results instead. A useful case compresses a short text, then a compressible one of about 2,000,000 bytes, then the short one again on the same thread. It checks that both short results are identical and that each text survives decompress. Two more texts, with bounds just below and just above 1 MiB, would cover the switch between the blocks. The existing round trip of a 256-byte text already exercises the kept block.

@@ -2,9 +2,15 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The largest compression output buffer a thread keeps from one page text to
+// the next. Ordinary pages fit; a rare huge one must not pin its worst-case
+// bound to the thread for good.
+constexpr size_t kKeptScratchLimit = size_t{1} << 20;
 
 struct CCtxFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -25,6 +31,40 @@
   return ctx.get();
 }
 
+// Output buffer for one compression; at most one per thread at a time. Up to
+// kKeptScratchLimit it borrows the thread's kept block, which grows on demand;
+// a larger one owns its block and frees it on destruction. The bytes start
+// uninitialized, since zstd writes them before they are read.
+class Scratch {
+ public:
+  explicit Scratch(size_t size) : size_(size) {
+    if (size > kKeptScratchLimit) {
+      own_.reset(new char[size]);
+      data_ = own_.get();
+      return;
+    }
+    thread_local std::unique_ptr<char[]> kept;
+    thread_local size_t keptSize = 0;
+    if (keptSize < size) {
+      const size_t grown = std::min(std::max(size, keptSize * 2), kKeptScratchLimit);
+      kept.reset(new char[grown]);
+      keptSize = grown;
+    }
+    data_ = kept.get();
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  char* data() const { return data_; }
+  // The size asked for, even when the kept block is larger.
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> own_;
+  char* data_ = nullptr;
+  size_t size_;
+};
+
 }  // namespace
 
 std::string TextCodec::compress(const char* bytes, size_t length, uint8_t& codec) {
@@ -33,8 +73,7 @@
     // Stored texts live as long as their segment: compressing into a scratch
     // buffer and copying out the written bytes keeps each one at its size
     // instead of at zstd's worst-case bound (about the raw length).
-    thread_local std::string scratch;
-    scratch.resize(ZSTD_compressBound(length));
+    Scratch scratch(ZSTD_compressBound(length));
     ZSTD_CCtx* ctx = threadCCtx();
     size_t written = ctx ? ZSTD_compressCCtx(ctx, scratch.data(), scratch.size(), bytes, length, kZstdLevel)
                          : ZSTD_compress(scratch.data(), scratch.size(), bytes, length, kZstdLevel);
